The level rules tests check what the ball's contact with a whistle or teleport ring does, but not what a second contact in the same spot does. Pin down that a taken whistle stays silent and that a passage under way is neither restarted nor repeated.

The whistle rounds end once the whistle is at the parking place or `node(c.node)` is null. The ring rounds report one contact with the ball pinned at `c.markerAt`, then look at 0.45 s and 0.55 s. Neither covers a further contact at the same place. That is an ordinary event in play, because a ball can touch something else while it still lies on the spot. A whistle that logs twice, or a ring that starts its passage over, would go unnoticed.

I extend these two loops rather than write a separate test. Their rows already name the levels, the places and the expected lines, and the ball is already in position, so a new test would only copy the tables. For the whistle, the second contact comes right after the parked-or-gone check, with no frame in between. The effect count at `LevelLayout::kEffectZ` therefore cannot change because an effect runs out, and it should still be 1, as should the count of `c.line`. I leave `starPenalty()` out of the repeat: `costStar()` sets the penalty to 1 rather than adding to it, so a second taking would not show there.

For the ring, I split the 0.45 s wait into 0.2 s and 0.25 s and report the second contact between them. At 1/60 s per frame that is 12 and 15 frames, the same 27 as before, so the later checks keep their moments. I assert `inPassage()` just before that contact, because otherwise the repeat could fall outside a passage and prove nothing. `TeleportRing` starts a new passage only once the last one has ended, so the contact should be ignored.

Take the level 6 row, whose exit is {500, 730}. If a contact restarted the passage, the ball would move at about 0.7 s, and the `is_Ball_move` count at 0.55 s would be 0 instead of 1. If a second passage ran beside the first, the count at 0.55 s would still be 1 and the fault would stay hidden. So I run another 0.2 s after the exit check, to 0.75 s, and expect the count to be still 1; a parallel passage would make it 2. With the present single contact, neither fault can show.

@@ -163,6 +163,11 @@
         } else {
             EXPECT_EQ(node(c.node), nullptr);
         }
+        // The ball still lies where the whistle was. Another contact there must find nothing to
+        // take. No frame has passed, so the first effect is still the only one.
+        contact(level->ball(), level->ball());
+        EXPECT_EQ(lineCount(c.line), 1) << "taken once";
+        EXPECT_EQ(effects(LevelLayout::kEffectZ).size(), 1u) << "taken once";
     }
 }
 
@@ -363,7 +368,12 @@
         EXPECT_EQ(marker->getLocalZOrder(), LevelLayout::kMarkerZ);
         pin(level->ball(), scaled(c.markerAt));
         contact(level->ball(), level->ball());
-        runFor(0.45f);
+        runFor(0.2f);
+        // A second contact while the ball is on its way must not start the passage over: the exit
+        // below is still timed from the first one.
+        EXPECT_TRUE(rings[0]->inPassage());
+        contact(level->ball(), level->ball());
+        runFor(0.25f);
         // At 0.45 s the ball is still shrinking, and by 0.55 s it has come out, so the exit falls
         // about half a second after the entry.
         EXPECT_LT(level->ball()->getScaleX(), 1.0f);
@@ -372,6 +382,10 @@
         // Through the body and back: a rounding off the exact point.
         EXPECT_NEAR(level->ball()->getPositionX(), scaled(c.exitAt).x, 1e-3);
         EXPECT_NEAR(level->ball()->getPositionY(), scaled(c.exitAt).y, 1e-3);
+        // By 0.75 s a passage begun by the second contact, at 0.2 s, would have moved the ball
+        // again.
+        runFor(0.2f);
+        EXPECT_EQ(lineCount("is_Ball_move"), 1) << "one passage for both contacts";
     }
 }
 
